The comment over the host's pipeline processors says that the city totals processor stops records of negative IDs, but it adds every record it gets to its totals and lets it pass. A host author who reads these tests as an example is misled, and nothing checks the rule. Make the processor do what its comment promises, and let a test see which records it stopped. Cover negative IDs, zero, and selections that leave nothing to total. The pipeline test that exists must keep its checks, and a failed check must not leave the processor classes registered.

The comment above the processors makes a promise that the code does not keep. It says that the second processor adds up the balances per city and stops the records of negative IDs. Process in TCityTotals has no condition: it adds fBalance->AsDateTime to Totals under the city, increments Counts for the same city and returns true. The class does not even ask for the ID field, since its Register only takes CITY and BALANCE.

The one pipeline test cannot reveal the mismatch. That test selects the customers with ID <= 1000, expects 1000 processed records and compares each city with a COUNT and a SUM over the same condition. The host's customers have IDs from 1 to 3000, so no negative ID ever reaches the processor.

There are two ways to make comment and code agree. I could delete the half sentence about negative IDs, which is cheap but leaves an example in which no processor ever refuses a record. Refusing records is an ordinary part of a pipeline, and the bool result of Process suggests that it is meant for this. I therefore implement the rule and keep the sentence, with a few words on what happens to such a record.

The processor needs the ID, so Register asks for it with NewField(cfInt, "ID", 0). This follows what the class already does for CITY and BALANCE. When the root core already has a field of that name, it answers the existing one, so the totals processor reads the very field that the reader fills. The order of the two processors in the configuration does not change.

In Process the check comes first. When fID->AsInt is below 0, the ID goes into a new public member, Stopped, and the method returns false before either map is touched. That order matters: Totals[...] and Counts[...] create an entry on first access and the same statements add to it, so a later check would leave a city with the refused record's balance in its total. Every other record takes the same two statements as before and returns true.

Take a record with ID -1, city Bern and balance 10. Today Totals gets 10 for Bern, Counts gets 1 for Bern, and the result is true. With the check, both maps stay as they are, Stopped holds -1 and the result is false. A record with ID 0 and the same city and balance is counted in both versions, because 0 is not negative.

I keep the IDs in Stopped rather than a bare counter. With a counter, a test could only say that one record was refused. With the IDs, it says which one, so a check that refused the wrong record would not pass by accident. Totals and Counts are public for the same reason, so the new member fits beside them.

A second pipeline test needs the same configuration, core and comparison as the first. I do not want to copy some thirty lines, so the run moves into RunCityTotals, which takes the connection and the selection and hands back a TCityRun. The results are copied out because the core owns the processors it makes, so a pointer to TCityTotals would dangle once the helper returns. The selection is put into an XML attribute, so it goes through toHtmlEscaped. "ID <= 1000" then becomes the same ID &lt;= 1000 that the test writes by hand today.

The registration deserves attention as well. The present test adds both classes to ProcessorClasses() at its start and removes them in its last two lines, but it has two ASSERT checks in between. When one of them fails, the test function returns at once and the classes stay registered for whatever runs next in the process. With two tests using the classes, this would make one failure harder to read. A small object that adds the classes in its constructor and removes them in its destructor closes that hole.

The comparison with the database moves into CheckCityTotals. For each city it makes the same two comparisons, with the same tolerance of 0.005, but it limits the SQL to ID >= 0 because that is now what the processor counts. It also compares the number of cities with COUNT(DISTINCT CITY), which catches a city that is missing from the totals altogether; a loop over the totals alone would miss it. The existing test keeps its expectations of 1000 processed records, no errors and four cities, and it now also expects that Stopped is empty.

For the new test I change the IDs of two existing customers instead of inserting rows, because an insert would need values for columns that this test has no interest in. Customer 202 gets the ID -1 and customer 100 gets 0. THostDatabase::Execute commits its statement, so the server's connection can read the new IDs when the pipeline starts. Each test has its own database, so the change does not leak into other tests. The schema probably accepts both IDs, and that still has to be checked when the test is run.

The cases then follow from these two changes. "ID <= 1000" selects 1000 customers, of which 999 are counted and -1 is stopped. This also pins down that the run goes on after a refused record. "ID < 0" selects only the refused record, so both maps must be empty. "ID = 0" counts exactly one customer and fixes the boundary. "ID BETWEEN 1 AND 10" is a plain selection with 10 counted. "ID = 100" matches nobody any more, so nothing is counted or stopped.

I leave one thing out of the new test on purpose. It does not check core.Processed or core.Errors for a run with a refused record, because how the core counts such a record is the core's own rule. A result of false probably also keeps the record from the processors further down the chain, but TCityTotals is the last one here, so this test has nothing to observe it with. A test of that belongs with the core.

Nothing outside the pipeline part is affected. The new member is a std::vector, so I include that header by name instead of relying on another one to bring it in. For the selection that the existing test uses, the processor gives the same totals as today, since none of those customers has a negative ID.

@@ -53,6 +53,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 using namespace framework;
 using namespace host;
@@ -594,7 +595,7 @@
 
 // The host's processors: a reader of the customers of the database, one record per
 // Next, and a processor that adds up the balances per city and stops the records of
-// negative IDs.
+// negative IDs: such a record enters no total, and its ID is kept in Stopped.
 class TCustomerReader : public TVornProcessor
 {
 public:
@@ -667,11 +668,16 @@
     void Register(TVornCore* AParent, TXMLNode* AConfig) override
     {
         TVornProcessor::Register(AParent, AConfig);
+        fID = NewField(cfInt, u"ID"_s, 0);
         fCity = NewField(cfString, u"CITY"_s, 30);
         fBalance = NewField(cfFloat, u"BALANCE"_s, 0);
     }
     bool Process() override
     {
+        if (fID->AsInt < 0) {
+            Stopped.push_back(fID->AsInt);
+            return false;
+        }
         Totals[fCity->Value] += fBalance->AsDateTime;
         ++Counts[fCity->Value];
         return true;
@@ -679,44 +685,129 @@
 
     std::map<QString, double> Totals;
     std::map<QString, int32_t> Counts;
+    // The IDs of the records stopped, in the order they came.
+    std::vector<int64_t> Stopped;
 
 private:
+    TVornField* fID = nullptr;
     TVornField* fCity = nullptr;
     TVornField* fBalance = nullptr;
 };
 
+// Registers the host's processors for its own life, also when a check ends the test early.
+class TCityProcessors
+{
+public:
+    TCityProcessors()
+    {
+        ProcessorClasses().Add(TCustomerReader::StaticClass());
+        ProcessorClasses().Add(TCityTotals::StaticClass());
+    }
+    ~TCityProcessors()
+    {
+        ProcessorClasses().Remove(TCustomerReader::StaticClass());
+        ProcessorClasses().Remove(TCityTotals::StaticClass());
+    }
+    TCityProcessors(const TCityProcessors&) = delete;
+    TCityProcessors& operator=(const TCityProcessors&) = delete;
+};
+
+// What a run of the two processors came to, kept after its core has gone.
+struct TCityRun
+{
+    int64_t Processed = 0;
+    int64_t Errors = 0;
+    std::map<QString, double> Totals;
+    std::map<QString, int32_t> Counts;
+    std::vector<int64_t> Stopped;
+};
+
+// Runs the pipeline over the customers that the SQL condition Where selects.
+TCityRun RunCityTotals(TXConnection* Connection, const QString& Where)
+{
+    auto config = TXMLNode::CreateDoc(uR"(<Core><Processors>
+      <Processor class="TCustomerReader" name="customers"><cfg where="%1"/></Processor>
+      <Processor class="TCityTotals" name="totals"/>
+    </Processors></Core>)"_s.arg(Where.toHtmlEscaped()));
+    TVornCore core(nullptr);
+    QStringList log;
+    core.SetOnWriteLog([&log](const QString& s) { log << s; });
+    core.DBConnection = Connection;
+    core.Register(nullptr, config.get());
+    core.StartProcessing();
+    core.Run();
+    core.EndProcessing();
+
+    TCityRun run;
+    run.Processed = core.Processed;
+    run.Errors = core.Errors;
+    auto* totals = dynamic_cast<TCityTotals*>(core.FindProcessor(u"totals"_s));
+    EXPECT_NE(totals, nullptr) << log.join(u'\n').toStdString();
+    if (totals) {
+        run.Totals = totals->Totals;
+        run.Counts = totals->Counts;
+        run.Stopped = totals->Stopped;
+    }
+    return run;
+}
+
+// Compares the run with the database's own sums over the customers of Where whose ID is
+// not negative: the cities, and the customers and balances of each.
+void CheckCityTotals(const THostDatabase& Database, const QString& Where, const TCityRun& Run)
+{
+    const QString counted = u" FROM CUSTOMERS WHERE ("_s + Where + u") AND ID >= 0"_s;
+    EXPECT_EQ(QString::number(Run.Counts.size()), Database.Select(u"SELECT COUNT(DISTINCT CITY)"_s + counted));
+    for (const auto& [city, total] : Run.Totals) {
+        const QString where = counted + u" AND CITY = '"_s + city + u'\'';
+        EXPECT_EQ(QString::number(Run.Counts.at(city)), Database.Select(u"SELECT COUNT(*)"_s + where))
+            << city.toStdString();
+        EXPECT_NEAR(total, Database.Select(u"SELECT SUM(BALANCE)"_s + where).toDouble(), 0.005)
+            << city.toStdString();
+    }
+}
+
 TEST_F(HostTest, APipelineOfTwoProcessorsRunsOverTheCustomersOfTheDatabase)
 {
-    ProcessorClasses().Add(TCustomerReader::StaticClass());
-    ProcessorClasses().Add(TCityTotals::StaticClass());
-    auto config = TXMLNode::CreateDoc(uR"(<Core><Processors>
-      <Processor class="TCustomerReader" name="customers"><cfg where="ID &lt;= 1000"/></Processor>
-      <Processor class="TCityTotals" name="totals"/>
-    </Processors></Core>)"_s);
-    {
-        TVornCore core(nullptr);
-        QStringList log;
-        core.SetOnWriteLog([&log](const QString& s) { log << s; });
-        core.DBConnection = App->Server.DBConnection();
-        core.Register(nullptr, config.get());
-        core.StartProcessing();
-        core.Run();
-        core.EndProcessing();
-
-        EXPECT_EQ(core.Processed, 1000);
-        EXPECT_EQ(core.Errors, 0);
-        auto* totals = dynamic_cast<TCityTotals*>(core.FindProcessor(u"totals"_s));
-        ASSERT_NE(totals, nullptr);
-        ASSERT_EQ(totals->Counts.size(), 4u);
-        for (const auto& [city, total] : totals->Totals) {
-            const QString where = u" FROM CUSTOMERS WHERE ID <= 1000 AND CITY = '"_s + city + u'\'';
-            EXPECT_EQ(QString::number(totals->Counts[city]), Stored(u"SELECT COUNT(*)"_s + where))
-                << city.toStdString();
-            EXPECT_NEAR(total, Stored(u"SELECT SUM(BALANCE)"_s + where).toDouble(), 0.005) << city.toStdString();
-        }
-    }
-    ProcessorClasses().Remove(TCustomerReader::StaticClass());
-    ProcessorClasses().Remove(TCityTotals::StaticClass());
+    const TCityProcessors registered;
+    const QString where = u"ID <= 1000"_s;
+    const TCityRun run = RunCityTotals(App->Server.DBConnection(), where);
+    EXPECT_EQ(run.Processed, 1000);
+    EXPECT_EQ(run.Errors, 0);
+    EXPECT_EQ(run.Counts.size(), 4u);
+    EXPECT_TRUE(run.Stopped.empty());
+    CheckCityTotals(App->Database, where, run);
+}
+
+TEST_F(HostTest, ThePipelineStopsTheRecordsOfNegativeIDsAndTotalsTheOthers)
+{
+    const TCityProcessors registered;
+    // One customer on either side of the border: -1 is stopped, 0 is not.
+    App->Database.Execute(u"UPDATE CUSTOMERS SET ID = -1 WHERE ID = 202"_s);
+    App->Database.Execute(u"UPDATE CUSTOMERS SET ID = 0 WHERE ID = 100"_s);
+    struct
+    {
+        const char* where;
+        int32_t counted; // customers in the totals of all cities
+        std::vector<int64_t> stopped;
+    } const cases[] = {
+        {"ID <= 1000", 999, {-1}},
+        {"ID < 0", 0, {-1}},
+        {"ID = 0", 1, {}},
+        {"ID BETWEEN 1 AND 10", 10, {}},
+        // Nobody has this ID any more.
+        {"ID = 100", 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        const QString where = QString::fromLatin1(c.where);
+        const TCityRun run = RunCityTotals(App->Server.DBConnection(), where);
+        EXPECT_EQ(run.Stopped, c.stopped);
+        int32_t counted = 0;
+        for (const auto& [city, count] : run.Counts)
+            counted += count;
+        EXPECT_EQ(counted, c.counted);
+        CheckCityTotals(App->Database, where, run);
+    }
 }
 
 } // namespace
